The fuzz target renders the result of both final evaluations as text even when the tree has no compiled form and the texts are discarded. Spend that formatting work only where a comparison takes place, so more inputs run per second, and keep the check as strict.

The `outcome` lambda evaluates the tree and immediately turns the result into a string made of the type code, a colon and `string_get()`, or `error:` and the exception message. It runs twice per input that gets this far, but the strings matter only if `list.front()->compiled()` is non-null. A tree with a side effect, such as an assignment, has no compiled form, so its number formatting and string concatenation are wasted. For a fuzz target this is the hot path, because its value depends on how many inputs it gets through.

Both evaluations have to stay, because the compiled form is made only when a tree is evaluated a second time. Asking `compiled()` earlier to skip the second run would therefore change what is tested. What can wait is the rendering: each evaluation can hand back its `value_t` or its error message, and the text is then produced after `compiled()` has answered. I keep comparing floats by their text instead of with `==`, because a NaN differs from itself as a float and would trap on a correct result. Comparing bits would also be stricter than the present check.

Take `a = 6`. Today both runs build `0:6`, and the two strings are thrown away. With the change both runs return the int 6, `compiled()` gives null, and no text is made. For `1 + 2.5`, today's strings are both `1:3.5`. Afterwards the type codes 1 and 1 are compared first, then the texts `3.5` and `3.5`, so there is still no trap. The separate type code also disappears from the text, which saves a concatenation for compiled trees too.

A failure must never equal a value, so the outcome carries an explicit `failed` flag, and two failures agree only when their messages match. The message is still copied inside the handler, since the exception does not outlive it. `string_get()` now runs outside the `try`; it probably never throws, but that is worth checking. Float formatting is also no longer exercised here for trees without a compiled form, though compiled ones still reach it. A corpus run should cover an assignment, a float result, a NaN and a failing expression.

@@ -9,6 +9,23 @@
 #include "ox/alg/algebra.h"
 #include "ox/alg/token.h"
 #include "ox/exception.h"
+
+namespace {
+
+// What one evaluation gave: a value, or the message of its failure.
+struct outcome_t {
+  ox::alg::value_t value;
+  std::string error;
+  bool failed;
+};
+
+// Values compare by type and text: as a float, a NaN would differ from itself.
+bool same(const outcome_t& a, const outcome_t& b) {
+  if (a.failed || b.failed) return a.failed == b.failed && a.error == b.error;
+  return a.value.type_get() == b.value.type_get() && a.value.string_get() == b.value.string_get();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -60,16 +77,15 @@
   } catch (const ox::exception_t&) {
     return 0;
   }
-  auto outcome = [&] {
+  auto outcome = [&]() -> outcome_t {
     try {
-      ox::alg::value_t v = algebra.evaluate(list);
-      return std::to_string(v.type_get()) + ":" + v.string_get();
+      return {algebra.evaluate(list), {}, false};
     } catch (const ox::exception_t& e) {
-      return std::string("error:") + e.what();
+      return {{}, e.what(), true};
     }
   };
-  const std::string walked = outcome();
-  const std::string run = outcome();
-  if (list.front()->compiled() && run != walked) __builtin_trap();
+  const outcome_t walked = outcome();
+  const outcome_t run = outcome();
+  if (list.front()->compiled() && !same(run, walked)) __builtin_trap();
   return 0;
 }
